The event form takes a start time and a duration in minutes, but it never says when the event ends. For a late or long event, the user has to work out the end time and notice alone that it runs past midnight. The form should state in one sentence which days the event is on air, from when to when, and how long that is in hours and minutes. The sentence should name the following day when the end falls there, say when the event is disabled, and stay current while the user edits. The event read back must not change.

The form is a faithful set of input fields, and that is also its limit. Recurrence, day, start time, duration and the enabled box each have a row, and nothing in the dialog combines them. The most important consequence of those values, the span of time the event occupies, is left to the user's arithmetic. `durationSpin` shows plain minutes with the suffix " min" and accepts anything from 1 to `kMaxDuration`, which is 1440. A value such as 490 is therefore legal, and few people can add it to a start time at a glance.

Midnight makes this worse. An event may last a full day, so any start time can be combined with a duration that ends on the following date. For a weekly event that means another weekday. The day box names only the day on which the event starts, and nothing hints that a Saturday event may still be running on Sunday morning. Somebody planning the Sunday programme would want to know that before pressing OK.

I want one read-only row, placed after the Enabled box and before the buttons, that says all of this in a sentence. It starts with the days, continues with the start and end times, and closes with the length in brackets. It belongs below the fields because it is a result of them, and because it is then the last thing read before the buttons.

The main design question is where the sentence gets its values. It could read each widget directly, but then the rules for interpreting the form would exist twice, and the day is the obvious trap. The day box always has a row selected, while an event that is not weekly carries -1 as its day. `scheduledEvent()` already decides this, so the row calls it with id 0 and describes the event it returns. The sentence then describes the same values that the caller of `scheduledEvent()` receives.

That choice also lets the wording be a plain function from a `ScheduledEvent` to a `QString`, without any widget access. The header declares no member for it and does not need one. The functions can sit in the unnamed namespace next to `fillValueCombo`, and the label can be a local variable in the constructor, captured by a small lambda. I give the label an object name so that a test can find it through the dialog's children, since there is no public pointer to it.

The end time is simple integer arithmetic. The start is the hour times 60 plus the minute, and the end is the start plus the duration. If the end is at least 1440, it falls on the next day. The latest start is minute 1439 and the longest duration is 1440, so the largest possible end is 2879, which is still less than two days. The text therefore never has to count several days. That depends on the upper limit of the spin box, so the comment beside `setRange` should say so, in case somebody raises the limit later.

Take a weekly event on Saturday at 23:30 with a duration of 90. Today the form shows those values in separate rows and leaves the rest to the user. With the new row, the start is minute 1410 and the end is minute 1500, which is 01:00 on the following day. The day index 6 plus one, modulo seven, gives 0, so the row reads "Every Saturday, 23:30 to 01:00 on Sunday (1 h 30 min)". If the user switches the recurrence to Daily, no single weekday is correct any more, and it reads "Every day, 23:30 to 01:00 the next day (1 h 30 min)".

The second example is a default `ScheduledEvent`, which is daily at 00:00 for 60 minutes. It gives "Every day, 00:00 to 01:00 (1 h)". Clearing the Enabled box appends ", but disabled", because "Every day" alone would be misleading for an event that is switched off. An event from 23:00 for 60 minutes ends exactly at minute 1440. I count that as the next day, so the row says "00:00 the next day", which is less ambiguous than a bare 00:00.

Recurrence values without a name need a decision. `fillValueCombo` deliberately keeps a number from a file that matches none of the names and shows it as "Unknown (7)", for example. The sentence must cope with the same number, so it opens with "Unknown recurrence (7)" and still gives the times. Guessing some days would be worse than admitting that they are not known. Because the list of recurrence names and the wording now have to be extended together, the comment above that list should point to the second place.

The weekday names are now needed twice, once for the day box and once for the sentence. I move the list into a function that both use, with the same seven names in the same order starting at Sunday. The order matters because the row in the day box is the stored day. A second copy of the list could drift away from the first, and then the sentence would name a different day from the box above it.

The sentence depends on five fields: start time, duration, recurrence, day and the enabled box. I connect the change signal of each to the same lambda, and call the lambda once by hand for the initial text, as the constructor already does with `updateDayEnabled()`. The name, playlist, priority and clock wheel do not appear in the sentence, so they need no connection. The first call has to come after all the fields have been created, because `scheduledEvent()` reads every one of them. Right after the Enabled row is the earliest point where that holds.

The order of the two slots on the recurrence signal does not matter. One sets whether the day box is enabled, and the other reads the recurrence value and the day row, not the enabled state. When the user goes from Weekly to Daily and back, the sentence should name the earlier day again, provided the disabled box keeps its row, which is probably the case as only its enabled state is switched.

Callers should notice nothing except the extra row. The scheduler dialog passes the result of `scheduledEvent(0)` or `scheduledEvent(id)` on to the scheduler, and that function keeps its body. Only its comment grows, to mention that the dialog now calls it as well. The duration limit stays at 1440; I merely express it through a named day length, because the midnight comparison needs the same number with a different meaning.

A test should build the dialog from the Saturday event and compare the whole sentence, then change the recurrence, duration, time, day and enabled box through the public widgets and compare again after each step. It should also cover an end exactly at midnight, a duration of 45 that gives "45 min", a full day of 1440 that gives "24 h", and an unknown recurrence. Finally, the existing comparisons of the event read back should keep passing as they are, since the row only reads the form and never writes to it.

@@ -3,7 +3,8 @@
  * constructor copies values into the fields and brings those a field cannot hold into range, so
  * reading back may differ from what was given. Combo boxes keep the real value as item data, apart
  * from the day, which is its row. The recurrence choice governs the day: it enables the day box
- * while the form is open and decides whether the day is read back.
+ * while the form is open and decides whether the day is read back. The last row before the buttons
+ * says in words when the event is on air, and follows every field that its text depends on.
  */
 #include "broadcast/widgets/EventEditDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -22,7 +24,16 @@
 namespace {
 
 // 24 * 60, a full day in minutes.
-constexpr int kMaxDuration = 1440;
+constexpr int kMinutesPerDay = 1440;
+
+// The longest event the form can hold.
+constexpr int kMaxDuration = kMinutesPerDay;
+
+// The days in the order of ScheduledEvent::day_of_week, so that an index into
+// this list is a stored day.
+QStringList dayNames() {
+    return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}
 
 // Fills `combo` with `names`, each holding its index as the stored value, and
 // selects `value`. A value with no entry gets one of its own at the end, so
@@ -35,6 +46,59 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// The days on which `event` starts, as the opening words of its summary. A
+// recurrence from a file may have no name; its number is shown instead.
+QString onAirDays(const ScheduledEvent& event) {
+    switch (event.recurrence) {
+        case ScheduledEvent::Once:
+            return "Once";
+        case ScheduledEvent::Daily:
+            return "Every day";
+        case ScheduledEvent::Weekly:
+            return QString("Every %1").arg(dayNames().value(event.day_of_week));
+        case ScheduledEvent::Weekdays:
+            return "On weekdays";
+        case ScheduledEvent::Weekends:
+            return "On weekends";
+        default:
+            return QString("Unknown recurrence (%1)").arg(event.recurrence);
+    }
+}
+
+// The time of day that lies `minutes` after midnight; 1500 gives "01:00".
+QString clockText(int minutes) {
+    return QTime(minutes / 60 % 24, minutes % 60).toString("HH:mm");
+}
+
+// 90 gives "1 h 30 min", 120 gives "2 h" and 45 gives "45 min".
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Says when `event` is on air, for example
+// "Every Saturday, 23:30 to 01:00 on Sunday (1 h 30 min)".
+QString summaryText(const ScheduledEvent& event) {
+    const int start = event.hour * 60 + event.minute;
+    const int end = start + event.duration_min;
+    QString endText = clockText(end);
+    // An end at exactly midnight counts as the next day. Only a weekly event has a single day
+    // whose successor can be named.
+    if (end >= kMinutesPerDay) {
+        const QStringList days = dayNames();
+        endText += event.recurrence == ScheduledEvent::Weekly
+                       ? QString(" on %1").arg(days.value((event.day_of_week + 1) % days.size()))
+                       : QString(" the next day");
+    }
+    QString text =
+        QString("%1, %2 to %3 (%4)").arg(onAirDays(event), clockText(start), endText, lengthText(event.duration_min));
+    if (!event.enabled) text += ", but disabled";
+    return text;
+}
+
 }  // namespace
 
 EventEditDialog::EventEditDialog(const ScheduledEvent& event, const std::vector<ClockWheel>& wheels, QWidget* parent)
@@ -57,7 +121,8 @@
 
     durationSpin = new QSpinBox(this);
     // The range must come before the value: the spin box starts with 0 to 99 and would cut 120 to
-    // 99. A duration of 0 is shown, and read back, as 1.
+    // 99. A duration of 0 is shown, and read back, as 1. With at most one day, an event ends on the
+    // day it starts or on the next one; summaryText() relies on that.
     durationSpin->setRange(1, kMaxDuration);
     durationSpin->setSuffix(" min");
     durationSpin->setValue(event.duration_min);
@@ -66,12 +131,12 @@
     recurrenceCombo = new QComboBox(this);
     // The position in this list is the number stored in the event (Once 0, Daily 1, Weekly 2), so
     // reordering or inserting names would change what existing events mean. The priority list
-    // below works the same way.
+    // below works the same way. A new recurrence also needs its wording in onAirDays().
     fillValueCombo(recurrenceCombo, {"Once", "Daily", "Weekly", "Weekdays", "Weekends"}, event.recurrence);
     form->addRow("Recurrence:", recurrenceCombo);
 
     dayCombo = new QComboBox(this);
-    dayCombo->addItems({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+    dayCombo->addItems(dayNames());
     // Events that are not weekly carry -1 here when they come from scheduledEvent(); they start on
     // Sunday.
     dayCombo->setCurrentIndex(event.day_of_week >= 0 && event.day_of_week < dayCombo->count() ? event.day_of_week : 0);
@@ -101,6 +166,20 @@
     enabledCheck->setChecked(event.enabled);
     form->addRow(QString(), enabledCheck);
 
+    auto* summaryLabel = new QLabel(this);
+    // The label has no member; this name is how it can be found from outside.
+    summaryLabel->setObjectName("onAirSummary");
+    form->addRow("On Air:", summaryLabel);
+    // Describes the event that would be read back now. scheduledEvent() reads all the fields, so
+    // they must exist before the first call.
+    const auto updateSummary = [this, summaryLabel] { summaryLabel->setText(summaryText(scheduledEvent(0))); };
+    updateSummary();
+    connect(timeEdit, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(durationSpin, &QSpinBox::valueChanged, this, updateSummary);
+    connect(recurrenceCombo, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(dayCombo, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(enabledCheck, &QCheckBox::toggled, this, updateSummary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,7 +193,7 @@
 }
 
 // Starts from a fresh event, not the one the dialog was built with, so only the form's values and
-// the given id are set here.
+// the given id are set here. The dialog itself also calls this, with id 0, for its On Air row.
 ScheduledEvent EventEditDialog::scheduledEvent(int id) const {
     ScheduledEvent event;
     event.id = id;
